The tests for table merging and settings checks leave part of the contract unpinned. Merge results are compared by tag id and name and a few chosen fields, so a merge that lost a tag's scaling or altered the table's settings would pass. Nothing covers which ports an address may name. Extend the tests so that merged tables are compared in full, several devices with differing tags are merged together, the limits of the port range 1-65535 are checked, and trimming is tried on letters whose last byte matches that of a Unicode space. Existing checks stay.

The contract I am testing is short. When a table has both devices and data points, mergeConfig gives every device the table's data points that the device does not define itself, a custom identifier, and the table's project and identifier. In any other situation it returns the table unchanged. checkModelConfig reports the first blank setting and then refuses a port outside 1-65535. The tests should hold the code to those sentences, and at present they do so only in part.

The main weakness is how results are compared. The ids helper reduces each tag to its id and name, so the rest of entity::Tag never takes part in a comparison. That rest is TagValue, Fixed, Mod and Range, which describe how a raw reading becomes a value. A merge that built a new tag from ID and Name alone would satisfy every comparison made through ids, although the device would have lost its scaling.

The same holds for the table itself. In IdentifiersOnlyInTablesWithTags the first merge is meant to change nothing, but the loop looks only at the custom id, the project id and the model id. After the second merge, the address is the only table setting that is read back. In TableWithoutDevicesUnchanged the check is that the device list is empty and the tags match by id and name. The word unchanged promises more than that.

I considered comparing more fields one by one. That grows with every field of Settings and Tag, and a field added to those records later would be forgotten silently. The records have no equality operator, and adding one would mean touching headers only for the sake of a test. The JSON codec already visits every field of a record in declaration order and writes null for an absent optional. Two equal documents therefore mean equal values for everything the records declare, and gtest prints both texts when they differ. So asJson wraps core::json::Marshal and takes either a Model or a list of tags. I include core/json.h directly instead of relying on it arriving through other headers.

Marshal can fail on NaN or an infinity. No input here contains either, but asJson still checks Ok() and prints the message. Without that check, two failed conversions would both give an empty string and compare equal.

For tags, I want a case where the table and the device disagree about settings and not just about names. The table tags a and b both carry a TagValue from 0 to 100 over raw 0 to 4095, Fixed 2, Mod 0.5 and a Range whose MaxValue is 90. The device defines its own b with Mod 2 and nothing else. The expected list is the device's b followed by the table's a. Through ids this reads b:device, a:table, and it would read the same if a had arrived without its Mod, or if the device's b had picked up Fixed 2 from the table. Compared as JSON, either mistake changes the text, because "fixed":null and "fixed":2 differ.

The DeviceTags loop builds a model with one device per case, so nothing there shows that devices are merged separately. An implementation that kept one growing list or one set of seen ids across devices would go unnoticed in that loop. With d1 defining a and x, and d2 defining nothing, the expected lists are a:d1, x:d1, b:table for d1 and a:table, b:table for d2. A set of seen ids carried over from d1 would leave d2 short of tags, and a shared list would hand it x:d1.

Three more rows suit the existing table of cases. A device that already defines every table tag must keep its own order and gain nothing. A tag that shares only its name with a table tag is a different tag, because the id is the key. A table without tags must leave even a device's repeated tags alone. These need only ids and names, so the present comparison is right for them.

For the whole-model comparison after the second merge, I build the expected model from the input. Each device gets project p1, model t1, its entry from wantCustom and the tag a at the end of its list. For d4, which has its own x, that gives x and then a. Everything else comes from m, so any other difference fails the test. I also give the table a reconnect interval, a header and a timer, because a comparison of empty settings would prove little. The per-field checks stay, since they name the wrong field more directly than a long JSON line does.

The table without devices gets a command and complete settings, and its result must equal its input as JSON. I put the command there because the contract says plainly that such a table comes back as it is. For a table that does get merged, the contract says nothing about commands, so I leave them out of that case instead of pinning a guess.

FirstBlankSettingInOrder builds its complete settings inside the test. The port test and the merge tests need the same starting point, so that block becomes completeSettings(), with the same four values. The test still checks that these settings pass before its lambda spoils copies of them, so the baseline keeps its own check.

For ports, the useful values sit on the limits. An address of ws://h:1 or ws://h:65535 must pass, while ws://h:0 and ws://h:65536 must fail. Today no test would notice if the upper limit were off by one. I add one valid and one invalid port followed by a path, since real addresses usually have one and the number then has to be read up to the slash. I do not know the wording of the port error, so I check only whether an error is returned. The order is also documented: with port 0 and an empty command script together, the message must be 未定义指令处理脚本, because blank settings come first. checkModelConfig also refuses headers that cannot be sent, but that rule belongs to CheckHeaders and is probably best tested beside it.

For trimSpace, the existing comment warns that cutting single bytes could damage text, and there are inputs that expose this better than a Chinese word. U+00E0 is C3 A0 in UTF-8 and U+00A0 is C2 A0, so both end in A0. U+00C5 is C3 85 and U+0085 is C2 85. A trimmer that removed a trailing A0 or 85 byte would break both letters, and the current rows contain no letter ending in either byte. The input "\u00e0 " must give "\u00e0", and " \u00c5" must give "\u00c5". I also add a string made only of Unicode spaces, two further space characters at the ends of a word, and an ideographic space between letters, which has to stay.

All of this is test code, so nothing changes for callers of mergeConfig, checkModelConfig or trimSpace. Each expectation follows from the documented contract or from checks that already stand. The opening comment of the test file lists what is covered, so it has to mention ports as well. If one of the new checks fails, I would first compare the implementation with the comments in merge.h before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table's configuration is merged into its devices, which settings a table must have,
- * and which characters count as blank. The merge tests build small models with the helpers below,
- * call mergeConfig and compare the returned copy with the input. Table tags decide everything:
- * without them the devices come back unchanged, with them tags, ids and custom ids are filled in.
+ * which ports its address may name, and which characters count as blank. The merge tests build
+ * small models with the helpers below, call mergeConfig and compare the returned copy with the
+ * input. Table tags decide everything: without them the devices come back unchanged, with them
+ * tags, ids and custom ids are filled in.
  */
 #include "driver/model/merge.h"
 
@@ -10,6 +11,8 @@
 
 #include <string>
 #include <vector>
+
+#include "core/json.h"
 
 namespace {
 
@@ -35,6 +38,25 @@
   std::vector<std::string> out;
   for (const auto& t : tags) out.push_back(t.ID + ":" + t.Name);
   return out;
+}
+
+// A record or list as JSON, which writes every field, so that two values can be compared whole.
+template <class T>
+std::string asJson(const T& v) {
+  auto out = core::json::Marshal(v);
+  EXPECT_TRUE(out.Ok()) << out.Err().Message();
+  return out.Ok() ? out.Value() : "";
+}
+
+// Settings with nothing blank, which must pass the check. Tests spoil copies of them, so that only
+// what a case names can cause a failure.
+driver::model::Settings completeSettings() {
+  driver::model::Settings s;
+  s.Address = "ws://h";
+  s.ParseScript = "p";
+  s.ConnectionScript = "c";
+  s.CommandScript = "x";
+  return s;
 }
 
 // The result is the device's own tags in their order, then the table tags whose id is not yet
@@ -59,6 +81,9 @@
       {"table tag listed twice added once", {tag("a", "1"), tag("a", "2")}, {tag("x")}, {"x:", "a:1"}},
       {"device's repeated tags kept", {tag("a")}, {tag("x", "1"), tag("x", "2")}, {"x:1", "x:2", "a:"}},
       {"device without tags takes the table's", {tag("a"), tag("b")}, {}, {"a:", "b:"}},
+      {"device with every table tag gains none", {tag("a"), tag("b")}, {tag("b"), tag("a")}, {"b:", "a:"}},
+      {"same name under another id is another tag", {tag("a", "n")}, {tag("b", "n")}, {"b:n", "a:n"}},
+      {"table without tags leaves the device's", {}, {tag("x", "1"), tag("x", "2")}, {"x:1", "x:2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +96,45 @@
   }
 }
 
+// Every device starts from the table's tags: what one device defines must not reach the next.
+TEST(MergeConfig, DevicesMergedSeparately) {
+  Model m;
+  m.Config.Tags = {tag("a", "table"), tag("b", "table")};
+  m.Devices = {device("d1", "c1", {tag("a", "d1"), tag("x", "d1")}), device("d2", "c2")};
+  Model out = driver::mergeConfig(m);
+  ASSERT_EQ(out.Devices.size(), 2u);
+  EXPECT_EQ(ids(out.Devices[0].Config.Tags), (std::vector<std::string>{"a:d1", "x:d1", "b:table"}));
+  EXPECT_EQ(ids(out.Devices[1].Config.Tags), (std::vector<std::string>{"a:table", "b:table"}));
+}
+
+// A table tag arrives with all its settings. A tag the device defines keeps exactly its own: what
+// it leaves out is not filled from the table tag of the same id.
+TEST(MergeConfig, TagSettingsNotMixed) {
+  entity::Tag a = tag("a", "table");
+  a.TagValue = entity::TagValue{0.0, 100.0, 0.0, 4095.0};
+  a.Fixed = 2;
+  a.Mod = 0.5;
+  a.Range.emplace().MaxValue = 90.0;
+  entity::Tag b = a;
+  b.ID = "b";
+  entity::Tag own = tag("b", "device");
+  own.Mod = 2.0;
+
+  Model m;
+  m.Config.Tags = {a, b};
+  m.Devices = {device("d1", "c1", {own})};
+  Model out = driver::mergeConfig(m);
+  EXPECT_EQ(asJson(out.Devices[0].Config.Tags), asJson(std::vector<entity::Tag>{own, a}));
+}
+
 TEST(MergeConfig, IdentifiersOnlyInTablesWithTags) {
   Model m;
   m.Id = "t1";
   m.ProjectId = "p1";
-  m.Config.Settings.Address = "ws://h";
+  m.Config.Settings = completeSettings();
+  m.Config.Settings.ReconnectInterval = 3;
+  m.Config.Settings.Headers.push_back({"k", "v"});
+  m.Config.Settings.Timers.push_back({true, 10, 5, 2, "t"});
   // The custom ids are empty, only white space, padded and plain. d4 also has a tag of its own,
   // which does not count as a table tag in the first merge.
   m.Devices = {device("d1", ""), device("d2", " \t "), device("d3", " c3 "), device("d4", "c4", {tag("x")})};
@@ -87,6 +146,8 @@
     EXPECT_EQ(d.ProjectId, "p-old");
     EXPECT_EQ(d.ModelId, "m-old");
   }
+
+  EXPECT_EQ(asJson(plain), asJson(m));  // the rest of the table included
 
   // The same model gains one table tag, so every difference from the first merge comes from that
   // tag alone.
@@ -105,25 +166,33 @@
   EXPECT_EQ(merged.Id, "t1");
   EXPECT_EQ(merged.ProjectId, "p1");
   EXPECT_EQ(merged.Config.Settings.Address, "ws://h");
+
+  // Nothing but the ids, the custom ids and the tag lists of the devices differs from the input.
+  Model want = m;
+  for (size_t i = 0; i < 4; ++i) {
+    Device& d = want.Devices[i];
+    d.ProjectId = "p1";
+    d.ModelId = "t1";
+    d.Config.Settings.CustomId = wantCustom[i];
+    d.Config.Tags.push_back(tag("a"));
+  }
+  EXPECT_EQ(asJson(merged), asJson(want));
 }
 
 TEST(MergeConfig, TableWithoutDevicesUnchanged) {
   Model m;
   m.Id = "t1";
   m.Config.Tags = {tag("a")};
+  m.Config.Commands.push_back(core::Any("open"));
+  m.Config.Settings = completeSettings();
   Model out = driver::mergeConfig(m);
   EXPECT_TRUE(out.Devices.empty());
   EXPECT_EQ(ids(out.Config.Tags), ids(m.Config.Tags));
+  EXPECT_EQ(asJson(out), asJson(m));
 }
 
 TEST(CheckModelConfig, FirstBlankSettingInOrder) {
-  // A complete set of settings, which must pass. Each case below spoils a copy of it, so that only
-  // the blanks named in the case can cause the message.
-  driver::model::Settings ok;
-  ok.Address = "ws://h";
-  ok.ParseScript = "p";
-  ok.ConnectionScript = "c";
-  ok.CommandScript = "x";
+  const auto ok = completeSettings();
   EXPECT_FALSE(driver::checkModelConfig(ok));
 
   // Takes the copy by value, so changes do not carry over from one case to the next.
@@ -151,6 +220,34 @@
             }),
             "未定义连接处理处理脚本");
   EXPECT_EQ(with([](S& s) { s.CommandScript = "\u00a0 "; }), "未定义指令处理脚本");
+  // Even the last of the blank settings is reported before a port out of range.
+  EXPECT_EQ(with([](S& s) {
+              s.Address = "ws://h:0";
+              s.CommandScript = "";
+            }),
+            "未定义指令处理脚本");
+}
+
+// Only the address varies, so it alone decides. Both ends of 1-65535 pass and the numbers just
+// outside them fail; a path after the port makes no difference.
+TEST(CheckModelConfig, PortRange) {
+  struct Case {
+    const char* address;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"ws://h:1", false},
+      {"ws://h:65535", false},
+      {"wss://h:8443/path", false},
+      {"ws://h:0", true},
+      {"ws://h:65536", true},
+      {"wss://h:70000/path", true},
+  };
+  for (const auto& c : cases) {
+    auto s = completeSettings();
+    s.Address = c.address;
+    EXPECT_EQ(static_cast<bool>(driver::checkModelConfig(s)), c.fails) << c.address;
+  }
 }
 
 TEST(TrimSpace, AsciiAndUnicodeSpaces) {
@@ -166,6 +263,12 @@
       {" a b ", "a b"},
       {"\u00a0\u2003x\u3000\u2029", "x"},
       {"\u0085x\u205f", "x"},
+      {"\u1680x\u2028", "x"},
+      {"\u3000\u2003", ""},
+      {"x\u3000y ", "x\u3000y"},  // inner Unicode spaces stay too
+      // These letters end in the same byte as U+00A0 and U+0085.
+      {"\u00e0 ", "\u00e0"},
+      {" \u00c5", "\u00c5"},
       {"\u200bx", "\u200bx"},  // zero-width space is not white space
       {"中文 ", "中文"},
   };
